The raw WinUSB route in the benchmark support code repeats itself. Each of its five procedures is looked up with a hand-written cast and then listed again in a separate null check, so a procedure added later could be looked up but never checked. The packet size of 64 and the pipe addresses 0x01, 0x81 and 0x82 are bare numbers spread over the constructor, the transfers and the heater request. Please have each procedure's lookup and check stated together, and the packet size and pipe addresses defined in one place. Benchmarks must behave exactly as they do now.

The `RawWinusb` constructor binds five WinUSB procedures from `module`. Each binding spells out the member, its pointer type inside a `reinterpret_cast`, and the exported name. A separate condition then names all five members again to decide whether to give up. The two lists agree today, so nothing misbehaves, but only the care of whoever edits them keeps them in step. If a sixth procedure were bound and left out of the condition, a module lacking it would pass the check, and the benchmark would later call a null pointer.

The numbers have a similar problem. The packet size appears as 64 in the local buffer of `roundTrip`, in the length passed to `readPipe` and in the `memset` of `heaterRequest`. The address 0x81 appears both in the loop that sets the time-outs and in the read that follows a request. These must agree: if the answer pipe were changed only in `roundTrip`, its reads would lose the 1000 ms limit that the constructor sets, and the comment there says that limit is what stops a lost answer from hanging the benchmark.

For the lookups I want one small function template that takes the module, the name and a reference to the pointer, stores the result and returns whether it is non-null. The pointer type is deduced from the argument, so the constructor no longer repeats it. Deduction also matters for access: `InitializeProc` and the other typedefs are private to `RawWinusb`, and a free function cannot name them, but it can receive them as a deduced template parameter. That lets the helper stay in the anonymous namespace, with the class declaration unchanged.

I considered a table of names and pointer addresses walked in a loop. The five members have four different types, so the table would have to hold them as `void**`, which trades a repeated but correct cast for one that discards the type. A macro would shorten the lines too, but it would hide the assignment. Joining the five calls with `||` in a single condition keeps the name and the member side by side, and makes it impossible to bind a procedure in that condition without checking it.

The short circuit is the one difference in execution. Take a module that exports everything except `WinUsb_ReadPipe`. Today all five lookups run, `readPipe` ends up null, the condition is true and the constructor returns. With the new condition, the first three pointers are set, the fourth lookup returns false and the constructor returns without looking up `WinUsb_SetPipePolicy`, so `setPolicy` keeps its initial null. In both cases the return comes before the device path is requested, and `interfaceHandle` stays null. Since `ok()` tests only that handle, a caller gets false either way. With a complete module, all five lookups run in the same order as now.

For the numbers I use typed constants: `ULONG` for the packet size, because that is the type of the length parameter of the pipe procedures, and `UCHAR` for the pipe addresses. With that type, the loop over the two IN pipes no longer needs its `UCHAR(...)` conversions. `roundTrip` still copies the request into a local buffer, since the write procedure takes a non-const pointer, and its comment about how many bytes the caller must provide should refer to the constant too. The command bytes in `heaterRequest` occur once and already have comments where they need them, so they stay literal.

The values do not move. `heaterRequest` still clears 64 bytes and then writes 0xA5, 0x0E, 0x00 and 0x02 at the front, so the remaining 60 bytes are zero. `roundTrip` still writes 64 bytes to 0x01 and reads up to 64 from 0x81. The public signatures stay the same, and the exchange and capture benchmarks that call `heaterRequest` and `roundTrip` need no change.

A test for this should pin the behaviour from outside. After constructing `RawWinusb` on an attached instrument, `ok()` should be true, and the simulator's wire log should show a time-out policy of 1000 on both 0x81 and 0x82. One `roundTrip` with the heater request should then log a 64-byte write on pipe 0x01. An unknown simulator id should still leave `ok()` false.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// The instrument's interface as the raw route uses it: whole packets of one size, requests on one
+// OUT pipe, answers and measurements each on an IN pipe of their own.
+constexpr ULONG kPacketSize = 64;
+constexpr UCHAR kRequestPipe = 0x01;
+constexpr UCHAR kAnswerPipe = 0x81;
+constexpr UCHAR kMeasurementPipe = 0x82;
+
+// Looks a procedure up by its exported name and stores it in proc, whose own type gives the cast.
+// False when the module lacks the procedure; proc is then null.
+template <typename Proc>
+bool findProcedure(void* module, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(dlsym(module, name));
+    return proc != nullptr;
+}
 
 long readResidentKb() {
     // The kernel keeps the resident count of /proc/self/statm in per-CPU
@@ -103,14 +118,15 @@
     std::string library = programFolder() + "winusb.dll";
     module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return;
-    initialize = reinterpret_cast<InitializeProc>(dlsym(module, "WinUsb_Initialize"));
-    freeInterface = reinterpret_cast<FreeProc>(dlsym(module, "WinUsb_Free"));
-    writePipe = reinterpret_cast<PipeProc>(dlsym(module, "WinUsb_WritePipe"));
-    readPipe = reinterpret_cast<PipeProc>(dlsym(module, "WinUsb_ReadPipe"));
-    setPolicy = reinterpret_cast<PolicyProc>(dlsym(module, "WinUsb_SetPipePolicy"));
     // Each early return leaves interfaceHandle null, so ok() is false, while the destructor still
     // releases the module and descriptor already held.
-    if (!initialize || !freeInterface || !writePipe || !readPipe || !setPolicy) return;
+    if (!findProcedure(module, "WinUsb_Initialize", initialize) ||
+        !findProcedure(module, "WinUsb_Free", freeInterface) ||
+        !findProcedure(module, "WinUsb_WritePipe", writePipe) ||
+        !findProcedure(module, "WinUsb_ReadPipe", readPipe) ||
+        !findProcedure(module, "WinUsb_SetPipePolicy", setPolicy)) {
+        return;
+    }
 
     char path[1024];
     if (tavixsim_device_path(simId, path, sizeof path) != 0) return;
@@ -119,7 +135,7 @@
     WINUSB_INTERFACE_HANDLE opened = nullptr;
     if (!initialize(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), &opened)) return;
     // Bounded reads: a lost answer ends the benchmark instead of hanging it.
-    for (UCHAR pipe : {UCHAR(0x81), UCHAR(0x82)}) {
+    for (UCHAR pipe : {kAnswerPipe, kMeasurementPipe}) {
         ULONG timeoutMs = 1000;
         setPolicy(opened, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeoutMs, &timeoutMs);
     }
@@ -136,22 +152,22 @@
 }
 
 bool RawWinusb::roundTrip(const unsigned char* request, unsigned char* answer) {
-    unsigned char packet[64];
+    unsigned char packet[kPacketSize];
     // The write procedure takes a non-const buffer, so the caller's request is copied; it must
-    // hold 64 readable bytes.
+    // hold kPacketSize readable bytes.
     std::memcpy(packet, request, sizeof packet);
     ULONG transferred = 0;
-    if (!writePipe(interfaceHandle, 0x01, packet, sizeof packet, &transferred, nullptr)) return false;
-    return read(0x81, answer);
+    if (!writePipe(interfaceHandle, kRequestPipe, packet, sizeof packet, &transferred, nullptr)) return false;
+    return read(kAnswerPipe, answer);
 }
 
 bool RawWinusb::read(unsigned char pipe, unsigned char* packet) {
     ULONG transferred = 0;
-    return readPipe(interfaceHandle, pipe, packet, 64, &transferred, nullptr) != 0;
+    return readPipe(interfaceHandle, pipe, packet, kPacketSize, &transferred, nullptr) != 0;
 }
 
 void heaterRequest(unsigned char* request) {
-    std::memset(request, 0, 64);
+    std::memset(request, 0, kPacketSize);
     request[0] = 0xA5;
     request[1] = 0x0E; // heater temperatures
     request[2] = 0x00;
